While a modal form is open, the program's other windows are supposed to take no input, but on Windows this is settled once, when the form opens. A form loaded or shown later, for example by a timer, can still be clicked. Worse, a form that was already loaded when a modal form opened, and is then shown modally itself, stays without input, so neither form can be used. A drag that a modal form interrupts can also carry on after it closes. The innermost modal form should have the input, and the others none, for as long as it is open.

The interface promises that while a form is shown with `vbModal`, the program's other windows take no input. Here that promise rests on `OthersDisabled`. Its constructor walks `detail::StackingOrder()` once, disables every enabled system window except the modal form's, and remembers the handles. Its destructor enables them again. Nothing looks at the windows between those two moments, and nothing looks at the state of the modal form's own window at all.

The first consequence is a modal form that cannot be used. Take two forms, A and B, both loaded, with A hidden. B opens modally, and the constructor finds A enabled and disables it, since a hidden window counts as enabled like any other. A handler of B then shows A modally. The second `OthersDisabled` skips A because `w == &modal`, finds B enabled and disables it. Now A and B are both disabled, and `RunModal` waits for A to close while the user can press nothing in either form. Only program code, such as a timer handler, can end it.

The second consequence runs the other way. B is open and a timer handler loads and shows a form D. D did not exist when the constructor walked the stacking order, so its window is created enabled and stays that way. The user can click D although B is modal. D only fell outside the rule because it came late.

The cause is the same in both cases: the state is computed from the set of windows at one instant, while the right answer depends on which modal form is innermost now and which windows exist now. So I want one object per open modal form that knows its form and the object outside it, and that can apply the rule again whenever needed. I call it `ModalInput`, and it replaces `OthersDisabled`.

With the first example under the new lines, B's object disables A and holds its handle. When A opens modally, its object becomes `innermost_`, and `Admit` sees that A's window is disabled and enables it. `HoldOthers` then disables B. The result is A enabled and B disabled, which is what the user needs. When A closes, the destructor enables B, and `Refresh` lets B's object disable A again if A is still loaded. In the second example, D is disabled the next time any of these loops goes for a message, and it is enabled when B closes.

The moment to apply the rule again is just before a message is taken, because that is when the system settles which window a click belongs to. Doing it only in the loop of `RunModal` is not enough: a handler running inside that loop may call `DoEvents` or start a drag, and those take messages themselves. `NextMessage` already serves the waiting loops, so the call goes there. `DoEvents` peeks directly, so it gets a small counterpart, `WaitingMessage`, which refreshes and then peeks. With no modal form open, the refresh is a single null check.

The pop-up menu is different, because `TrackPopupMenu` runs the system's own loop and none of ours. A handler may show a window and then ask for a menu without a message being taken in between. I therefore refresh before the menu starts, so that a click elsewhere that closes it does not meet a window that should be without input.

I considered a stateless rule: enable the innermost form, disable the rest, and enable everything when no modal form is left. It is shorter, but it would also enable windows that something else had disabled, such as the owner of a system message box. The present class only gives back what it took, and I keep that. `held_` is a `std::set` rather than a vector, because the same window can be disabled more than once during one modal form, for instance when an inner form hands it back enabled.

The link to the outer object lives in a static member of the class rather than in `Backend`, because the class is local to this file and the header need not know about it. The objects are made and destroyed in stack order by nested `RunModal` calls on one thread, so restoring `innermost_` from `outer_` is sufficient. `modal_` in `Backend` keeps its role and is pushed and popped as before.

Keyboard focus needs care in `Admit`. The form is already shown when `RunModal` is called, and a disabled window cannot receive the focus, so whatever the show step tried for a disabled form had no effect. Enabling the window alone would leave Enter and Esc without a target until a click. After enabling it, I give the focus to the first control that Tab reaches, or to the window itself if there is none. This runs only when the form really was disabled, so an ordinary modal form keeps whatever focus its showing gave it. Where the focus goes after an inner form closes is a separate question, and I leave it alone.

The drag is input too. Suppose the user drags window C and a timer handler opens a modal form while the left button is held. If that form is closed by a key and the button is still down, the test of `GetKeyState` in the drag loop does not end the drag, and C probably jumps to wherever the pointer has gone. `RunModal` can see `drag_`, so it marks a drag of another window as released when the form opens. A drag of the modal form itself is left running.

For the same reason `DragWindow` should not begin for a window that the modal form keeps from input. Today it starts whenever the window exists and the left button is down, even if the button is held on the modal form, and it would pull the capture away from it. `Allows` answers this from the handle of the innermost form. I prefer that to `IsWindowEnabled`, which would be out of date for a window shown a moment earlier in the same handler. A caller notices one difference: such a call now returns at once.

Windows can disappear while they are held, since any handler may unload any form. The set therefore stores record handles and not pointers, and the destructor looks each one up again and skips those that are gone, as the present code does. A form unloaded and loaded again while the modal form is open gets a new window, which starts enabled and is caught by the next refresh. If the outer form was closed while the inner one was open, the outer loop finds it closed and its object releases what it holds.

A test on Windows should pin down the enabled state with `IsWindowEnabled` at each step. The main case loads A, opens B modally, shows A modally from a handler of B, and expects A enabled and B disabled, then the reverse after A closes, and both enabled after B closes. A second case shows D from a timer during B, lets one more message be taken, and expects D disabled, then enabled at the end. For the drag, it should check that `DragWindow` on another window returns at once while a modal form is open. The interrupted drag needs a held button, so it is probably easier to check by hand.

@@ -1,10 +1,12 @@
 // The event pump, the timers and the nested loops: the drag, the pop-up
 // menu and the modal form. Each loop takes the messages itself and gives
 // everything it does not handle to the windows, so timers tick and windows
-// repaint inside it.
+// repaint inside it. While a modal form is open, whichever loop is running,
+// the innermost one has the input and the program's other windows have none.
 #include "platform/win32/backend.h"
 
 #include <map>
+#include <set>
 
 namespace platform::win32 {
 
@@ -17,33 +19,79 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
-// The other windows of the program take no input while a modal form is
-// open; they get it back however the loop is left.
-class OthersDisabled {
+// The program's input while a modal form is open. The innermost modal form
+// has it; the other top-level windows take none, whether they were there when
+// the form opened, came later, or are modal forms further out. Each RunModal
+// keeps one of these on its stack; the windows get their input back however
+// the loop is left.
+class ModalInput {
  public:
-  explicit OthersDisabled(const Window& modal) {
+  explicit ModalInput(const Window& modal) : modal_(modal.hwnd), outer_(innermost_) {
+    innermost_ = this;
+    Admit(SystemWindow(modal));
+    HoldOthers();
+  }
+  ~ModalInput() {
+    innermost_ = outer_;
+    for (HWND handle : held_)
+      if (Window* w = detail::WindowFromHandle(handle))
+        if (::HWND window = SystemWindow(*w)) ::EnableWindow(window, TRUE);
+    // The next modal form out has the input again: the form that closed and
+    // the windows that came while it was open are now held for that one.
+    Refresh();
+  }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+  // Holds the windows that came since the last look. Called before a message
+  // is taken: that is when the system settles which window a click is for.
+  static void Refresh() {
+    if (innermost_) innermost_->HoldOthers();
+  }
+
+  // Whether a top-level window may take input now.
+  static bool Allows(const Window& w) { return !innermost_ || innermost_->modal_ == w.hwnd; }
+
+ private:
+  // A form that was loaded when an outer modal form opened is still held for
+  // that one. It could not take the keyboard focus when it was shown, so it
+  // gets the focus here, on the first control that Tab reaches.
+  static void Admit(::HWND window) {
+    if (::IsWindowEnabled(window)) return;
+    ::EnableWindow(window, TRUE);
+    ::HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    ::SetFocus(first ? first : window);
+  }
+
+  // Only windows that are enabled are taken, so that only those are given
+  // back.
+  void HoldOthers() {
     for (Window* w : detail::StackingOrder()) {
       ::HWND window = SystemWindow(*w);
-      if (w == &modal || !window || !::IsWindowEnabled(window)) continue;
+      if (w->hwnd == modal_ || !window || !::IsWindowEnabled(window)) continue;
+      held_.insert(w->hwnd);
       ::EnableWindow(window, FALSE);
-      disabled_.push_back(w->hwnd);
-    }
-  }
-  ~OthersDisabled() {
-    for (HWND handle : disabled_)
-      if (Window* w = detail::WindowFromHandle(handle))
-        if (::HWND window = SystemWindow(*w)) ::EnableWindow(window, TRUE);
-  }
-  OthersDisabled(const OthersDisabled&) = delete;
-  OthersDisabled& operator=(const OthersDisabled&) = delete;
-
- private:
-  std::vector<HWND> disabled_;
+    }
+  }
+
+  inline static ModalInput* innermost_ = nullptr;
+
+  const HWND modal_;
+  ModalInput* const outer_;
+  std::set<HWND> held_;
 };
+
+// Takes a message that is waiting already, the quit like any other. False
+// when there is none.
+bool WaitingMessage(MSG& message) {
+  ModalInput::Refresh();
+  return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+}
 
 // Takes the next message, waiting for one. False when the queue says quit;
 // the quit is put back for the outermost loop.
 bool NextMessage(MSG& message) {
+  ModalInput::Refresh();
   int got = ::GetMessageW(&message, nullptr, 0, 0);
   if (got > 0) return true;
   if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -88,7 +136,7 @@
 
 void Backend::DoEvents() {
   MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (WaitingMessage(message)) {
     if (message.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
@@ -123,9 +171,11 @@
 // A move loop of the program's own: the window follows the pointer, shown
 // whole, until the left button is let go; no system setting changes. The
 // pointer's messages are the loop's; everything else reaches the windows.
+// A window that a modal form keeps from input is not dragged, and a modal
+// form that opens during the drag of another window ends it (RunModal).
 void Backend::DragWindow(Window& w) {
   ::HWND window = SystemWindow(w);
-  if (!window || ::GetKeyState(VK_LBUTTON) >= 0) return;
+  if (!window || !ModalInput::Allows(w) || ::GetKeyState(VK_LBUTTON) >= 0) return;
   Rect client = w.PixelRect();
   // The point that the press grabbed stays under the pointer: the window
   // catches up at once with the way the pointer went since the press (a
@@ -175,6 +225,9 @@
   // click elsewhere would not close the menu.
   ::ReleaseCapture();
   ::SetForegroundWindow(window);
+  // The menu's loop is the system's and takes its messages itself: windows
+  // that came just now under a modal form are held before it starts.
+  ModalInput::Refresh();
   // Its top-left corner at the pointer; where there is no room below, it
   // opens upwards from the pointer (WM_ENTERIDLE, window_procs.cpp).
   menu_anchor_ = pointer;
@@ -191,7 +244,10 @@
   Window* w = form.ExistingWindow();
   if (!w || !SystemWindow(*w)) return;
   const HWND handle = w->hwnd;
-  OthersDisabled others(*w);
+  // The pointer is the form's now: a drag of another window, whose loop is
+  // waiting further out for this call to return, does not go on afterwards.
+  if (drag_ && drag_->window != handle) drag_->released = true;
+  ModalInput input(*w);
   modal_.push_back(handle);
   MSG message;
   while (IsOpen(handle) && NextMessage(message)) Dispatch(message);
